The convert commands hide several failures. An unreadable SMOOTHMESHCONVERT passes for the default, a drawing-library error thrown by one conversion abandons the rest of the run and leaves that source open, and a single source that can't be opened may get no message at all. Cancelling the delete question, or failing to erase an object, is equally silent. Each of these should be reported on the command line, and a thrown error should cost only its own object. If the delete settings can't be read, the sources should be kept and the user told. Existing message texts stay unchanged.

The run loop treats a source that won't open and a conversion that yields no result as ordinary failures, but it has no answer to an exception. `convertObject` is called on an open source, with `source->close()` on the next line, so an `OdError` thrown by the conversion skips the close. It also leaves `execute` before the remaining ids are tried and before `resolveSources` runs for the sources already converted. The helper behind `openObjectAs` already turns an `OdError` thrown while opening into a result code, so the drawing library clearly does throw, and the conversion step deserves the same care.

The second problem is in the closing count. For exactly one failure, the message is printed only when `failureExplained()` is false, because a derived class may have printed its own explanation during the conversion. A source that fails to open never reaches `convertObject`, however, so nothing can have been explained for it. If the derived class answers true, the user selects one object, nothing happens, and no reason appears.

Take one selected source that is already open for write elsewhere, in a command whose `failureExplained()` returns true. Today `failed` is 1, the first condition is false because of `!failureExplained()`, and the second needs more than 1, so nothing is printed. With the new condition, `unopened` is 1 and `interrupted` is 0. Their sum is 1, so the user sees "Object cannot be opened." followed by the existing "Object cannot be converted."

Now take three sources where the second conversion throws. Today the exception leaves the loop with the second source open, the third is never tried, and the delete setting is never applied to the first. With the catch in place, the error code is printed, the second source is closed, and the third gets its turn. If the first and third succeed, `converted` holds 2 ids, `failed` is 1 and `interrupted` is 1, so the closing message appears whatever `failureExplained()` answers.

I catch `OdError` only, not everything. It is the error type that the opening code handles, and its code is something I can show to the user. Swallowing an out-of-memory error or a programming error and carrying on with the next object would hide a different sort of trouble. The try block covers only the `convertObject` call, so the close that follows runs on both paths and isn't written twice. I considered closing the source in the handler and rethrowing, but that would still abandon the other sources because of one bad object.

The two counters stay separate because they mean different things to the user. `unopened` gets a line of its own, since an object that is in use is something the user can act on. A thrown error is printed when it happens, with its code. Their sum matters only for the single-failure test. When `failed` is 1 and the sum is 1, that one failure is certainly one the derived class had no proper chance to explain. When several objects fail, the existing count is printed regardless, so that branch needs no change.

`readSettings` ignores the result of `tvutads::getVar`. If SMOOTHMESHCONVERT can't be read, the member presumably keeps its initial 0, and the command goes on as if the user had chosen smooth and optimised. I keep that fallback, because stopping a whole conversion over a mesh option would be excessive, but I say that the default is in use. Setting the member to 0 in that branch makes the fallback explicit instead of leaning on `getVar` not touching its argument. A value that is read but lies outside 0 to 3 behaves as the comment there describes, and I leave it alone.

In `resolveSources`, the result of `setting.init` is dropped too. It reports the first system variable it fails to read, and `resolve` then decides with whatever the struct holds. If DELOBJ was read but a later variable was not, the sources could be erased on the strength of an incomplete setting. Erasing is the riskier outcome, so on a failed `init` I print a message and return, which keeps both the sources and the new objects. When `init` succeeds, the decision is made as it is now.

`eraseEntities` returns nothing and skips ids that it can't open for write. That matters in both places where it is used here: a cancelled run may leave some new objects behind, and a normal run may leave sources that the user expected to go. Since its signature belongs to another header, I check `isErased()` on each id afterwards and report the number left. The cancel itself also gets a message, because otherwise the new objects disappear without explanation.

The new texts are written directly in the code, not through `loadResString`. That function needs an id, and the numbers following 7906 may well be taken by the derived commands. A clash would show an unrelated text, which is worse than an untranslated one. Ids can be assigned once the resource module has entries for these messages. The counts go through `fillText`, as the existing plural message does.

Tests should pin down a throwing conversion between two good ones, checking that both results exist and that the middle source can be opened for write afterwards. They should also cover a lone unopenable source with `failureExplained()` true, and a source held for read by someone else while DELOBJ asks for deletion, which should give "Source object cannot be erased." A lone conversion that returns the null id with `failureExplained()` true must still print no closing message. A run in which everything succeeds should print none of the new texts.

@@ -18,9 +18,36 @@
 #include "sharedkit/SelectSet.h"
 #include "sharedkit/tvutads.h"
 
+namespace {
+
+// Prints one text for a single object and the other, with the count filled in, for several. A
+// count of 0 prints nothing.
+void printObjectCount(int count, const wchar_t* one, const wchar_t* several) {
+  if (count == 1)
+    qvutPrintf(L"%s", one);
+  else if (count > 1)
+    qvutPrintf(L"%s", fillText(several, {std::to_wstring(count)}).c_str());
+}
+
+// eraseEntities silently skips what it can't open for write, so this answers how many are left.
+int eraseAndCountLeft(const OdArray<OdDbObjectId>& ids) {
+  eraseEntities(ids);
+  int left = 0;
+  for (const OdDbObjectId& id : ids) {
+    if (!id.isErased())
+      ++left;
+  }
+  return left;
+}
+
+}  // namespace
+
 void CQvConvertObjectsCmd::readSettings() {
   m_quiet = tvutads::isCalledLispOrArx();
-  tvutads::getVar(L"SMOOTHMESHCONVERT", m_smoothMeshConvert);
+  if (tvutads::getVar(L"SMOOTHMESHCONVERT", m_smoothMeshConvert) != RTNORM) {
+    m_smoothMeshConvert = 0;
+    qvutPrintf(L"%s", L"\nSMOOTHMESHCONVERT cannot be read, the default is used.");
+  }
   // 0 is smooth and optimised, 1 smooth only, 2 optimised only, 3 neither. A value outside 0 to 3
   // prints no message but still sets both flags: 4 acts like 2.
   m_smooth = m_smoothMeshConvert < 2;
@@ -54,13 +81,26 @@
     return RTNORM;
   OdArray<OdDbObjectId> converted, created;
   const int count = static_cast<int>(ids.size());
+  int unopened = 0;     // sources that never reached the conversion
+  int interrupted = 0;  // sources whose conversion threw
   for (int k = 0; k < count; ++k) {
     // With three ids in reverse order, k = 0 takes index 2 and k = 2 takes index 0.
     const OdDbObjectId& id = ids[static_cast<unsigned>(lastSelectedFirst() ? count - 1 - k : k)];
     OdDbEntity* source = nullptr;
-    if (openObjectAs(source, id, OdDb::kForRead) != eOk)
+    if (openObjectAs(source, id, OdDb::kForRead) != eOk) {
+      ++unopened;
       continue;
-    const OdDbObjectId made = convertObject(source);
+    }
+    OdDbObjectId made;
+    try {
+      made = convertObject(source);
+    } catch (const OdError& error) {
+      // Only this source fails: it is closed below and the next one gets its turn.
+      ++interrupted;
+      qvutPrintf(L"%s", fillText(L"\nThe conversion of an object stopped with error %d.",
+                                 {std::to_wstring(static_cast<int>(error.code()))})
+                            .c_str());
+    }
     source->close();
     if (made.isValid()) {
       created.append(made);
@@ -71,7 +111,9 @@
     resolveSources(converted, created);
   // Sources that couldn't be opened count as failures too: 5 ids with 3 converted leave 2.
   const int failed = count - static_cast<int>(converted.size());
-  if (failed == 1 && !failureExplained())
+  printObjectCount(unopened, L"\nObject cannot be opened.", L"\n%d objects cannot be opened.");
+  // The conversion can't have explained a source that it never got or that made it throw.
+  if (failed == 1 && (unopened + interrupted == 1 || !failureExplained()))
     qvutPrintf(L"%s", loadResString(7905, L"\nObject cannot be converted.").text());
   else if (failed > 1)
     qvutPrintf(L"%s",
@@ -85,13 +127,21 @@
   sDefObjSetting setting;
   setting.setQuiet(m_quiet);
   // Sources that are paths here never count as associative.
-  setting.init(sourcesAreProfiles(), !sourcesAreProfiles(), sourcesAreProfiles());
+  if (setting.init(sourcesAreProfiles(), !sourcesAreProfiles(), sourcesAreProfiles()) != RTNORM) {
+    // Nothing is erased on the strength of settings that are only partly known.
+    qvutPrintf(L"%s", L"\nThe delete settings cannot be read, the source objects are kept.");
+    return;
+  }
   bool deleteProfiles = false, deletePaths = false, deleteOthers = false;
   // Anything but RTNORM undoes the run: the new objects go and the sources stay.
-  if (setting.resolve(deleteProfiles, deletePaths, deleteOthers) != RTNORM)
-    eraseEntities(created);
-  else if (sourcesAreProfiles() ? deleteProfiles : deletePaths)
-    eraseEntities(converted);
+  if (setting.resolve(deleteProfiles, deletePaths, deleteOthers) != RTNORM) {
+    qvutPrintf(L"%s", L"\nConversion cancelled, the source objects are kept.");
+    printObjectCount(eraseAndCountLeft(created), L"\nNew object cannot be erased.",
+                     L"\n%d new objects cannot be erased.");
+  } else if (sourcesAreProfiles() ? deleteProfiles : deletePaths) {
+    printObjectCount(eraseAndCountLeft(converted), L"\nSource object cannot be erased.",
+                     L"\n%d source objects cannot be erased.");
+  }
 }
 
 OdDbObjectId CQvConvertObjectsCmd::postResult(OdDbEntity* result, const OdDbEntity* propertiesFrom) {
